DamagedImagesChangeNothing uses an empty list for the unknown trailing version and the bad item texts, and never checks it afterwards. ItemsIsAFormProperty checks just the count after the failed property. These tests should fail if refused input alters the list's old item.

The second half of DamagedImagesChangeNothing does not prove what its name says. The list that receives the image with trailing version 4, and then the damaged texts, starts empty. Only the exception is checked. That image has a count of 0, so even a list that applied the count before rejecting the version would look the same as before. ItemsIsAFormProperty has a milder form of the gap: its comment says the item from the good load is still there, but only the count is compared.

I give the list the item (7, 8, 9) before the first refused image, and check its count and value after the version error and after each text. One list through the whole sequence is enough, because each refusal must leave that same item in place. I considered comparing revision() instead, but the header only promises that the counter moves with every change. It does not say that a refused load leaves the counter alone, so the contents are the safer thing to check.

The existing texts either break off early or have a count of 0, so they can reveal a list that was emptied but not an item that was overwritten. I therefore add a text with one complete item, (1, 2, 3), and no trailing version. It should raise tk::ReadError like the others, because the data ends where the version is due. BaseList documents that the whole image is checked before anything changes, so these expectations should hold with the program as it stands.

Suppose a load stored (1, 2, 3) before finding that the version is missing. The count would still be 1, so a count check alone would pass, while the value check against (7, 8, 9) fails. Likewise, if the image with version 4 cleared the list, the present lines would pass, and the new count check would report 0 instead of 1. In the form test, the value to keep is (1, 2, 3, 1). The count there becomes an ASSERT_EQ, so that get(0) is not called on an empty list.

@@ -282,6 +282,9 @@
         EXPECT_EQ(list.get(0), (Vector3f { 7, 8, 9 }));
     }
     AffineVectorList list;
+    // Again one item to lose: an empty list could not show that a refused image with a count of 0
+    // had been applied.
+    list.add(7.0f, 8.0f, 9.0f);
     try {
         // The first version, 0, is accepted; the bad one is the trailing 4, and the message names
         // the class of the list.
@@ -290,11 +293,16 @@
     } catch (const FilerException& e) {
         EXPECT_STREQ(e.what(), "TAffineVectorListUnknown archive version: 4");
     }
-    // In turn: the data ends before the value of the item size, a digit is not hexadecimal, and
-    // the number of digits is odd.
-    for (const char* text : { "0200020002", "02000200020C02GG", "02000200020C020" }) {
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.get(0), (Vector3f { 7, 8, 9 }));
+    // In turn: the data ends before the value of the item size, a digit is not hexadecimal, the
+    // number of digits is odd, and the complete item (1, 2, 3) lacks the trailing version after it.
+    for (const char* text : { "0200020002", "02000200020C02GG", "02000200020C020",
+             "02000201020C0000803F0000004000004040" }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(list.setItemsText(text), tk::ReadError);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.get(0), (Vector3f { 7, 8, 9 }));
     }
 }
 
@@ -333,7 +341,8 @@
         EXPECT_NE(std::string(e.what()).find("form.dfm"), std::string::npos) << e.what();
     }
     // The item from the earlier good load is still there after the failed property.
-    EXPECT_EQ(loaded.count(), 1);
+    ASSERT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.get(0), (Vector4f { 1, 2, 3, 1 }));
 }
 
 TEST(VectorListTest, AssignCopiesItemsOnlyBetweenListsOfOneClass)
